The keeper test checks where the client area ends, but not whether the keeper reports that the area moved. Have it also check that the report comes once when the window manager shifts the area, and not at all when nothing happens, since double-click handling relies on it.

The test constructs each ClientAreaKeeper with nullptr as its last argument, and the loop then compares window.geometry() with c.Expected. The header describes that argument as a callback, called once when the client area is first seen away from its place. WindowSystem::SetFlagsInPlace takes a callback with the same purpose, so the click logic probably depends on it to recognise a window that moved under a resting pointer. A keeper that restores the geometry correctly but never calls back, or calls back repeatedly, passes the test as it stands.

I extend the existing table instead of writing a second test. Its sequences already cover the orders in which a window manager may answer, and those orders are exactly where a repeated call could slip in. Each case but one gets an expected count, and the loop passes a lambda that increments movesTold. A boolean would show that a call happened, but it would miss a second one. The counter is declared before the keeper, so it outlives the lambda that refers to it.

Take "the move before a resize", which reports (47, 77, 600, 300) and then (47, 77, 606, 338). Both rectangles are away from the wanted corner at (50, 112). Today only the final geometry is compared, so one call per report would go unnoticed. With the count, movesTold must be 1, and a value of 2 fails under the case's name. For "nothing at all" the reported list is empty, so the count must be 0, which catches a callback fired merely on construction.

The drag case also expects 1, because the frame's answer comes first and the later drag must not produce a second call. "a resize by the user" keeps its corner at (50, 112) and changes only the size. The header speaks of the area's place and does not say whether a change of size alone counts, so I leave the count unset there and do not pin down a guess. The geometry comparison stays as it is for every case.

@@ -286,6 +286,8 @@
   const char* Name;
   std::vector<QRect> Reported;
   QRect Expected;
+  // How often the keeper tells of a move; left out where only the size ever changes.
+  std::optional<int> MovesTold = {};
 };
 
 TEST_F(QtForm,
@@ -293,26 +295,33 @@
   const QRect wanted(50, 112, 600, 300);
   const QMargins frame(3, 35, 3, 3);
   const KeeperCase cases[] = {
-      {"one move", {{47, 77, 600, 300}}, wanted},
-      {"a resize before the move", {{50, 112, 606, 338}, {47, 77, 606, 338}}, wanted},
-      {"the move before a resize", {{47, 77, 600, 300}, {47, 77, 606, 338}}, wanted},
-      {"move and resize at once", {{47, 77, 606, 338}}, wanted},
-      {"the frame's corner the other way", {{53, 147, 600, 300}}, wanted},
-      {"a drag after the answer", {{47, 77, 600, 300}, {200, 300, 600, 300}}, {200, 300, 600, 300}},
+      {"one move", {{47, 77, 600, 300}}, wanted, 1},
+      {"a resize before the move", {{50, 112, 606, 338}, {47, 77, 606, 338}}, wanted, 1},
+      {"the move before a resize", {{47, 77, 600, 300}, {47, 77, 606, 338}}, wanted, 1},
+      {"move and resize at once", {{47, 77, 606, 338}}, wanted, 1},
+      {"the frame's corner the other way", {{53, 147, 600, 300}}, wanted, 1},
+      {"a drag after the answer",
+       {{47, 77, 600, 300}, {200, 300, 600, 300}},
+       {200, 300, 600, 300},
+       1},
       {"a resize by the user", {{50, 112, 800, 500}}, {50, 112, 800, 500}},
-      {"nothing at all", {}, wanted},
+      {"nothing at all", {}, wanted, 0},
   };
   for (const KeeperCase& c : cases) {
     QWindow window;
     window.setGeometry(wanted);
     window.show();
     QApplication::processEvents();
-    const gui::qt::ClientAreaKeeper keeper(window, wanted, frame, nullptr);
+    int movesTold = 0;
+    const gui::qt::ClientAreaKeeper keeper(window, wanted, frame, [&movesTold] { ++movesTold; });
     for (const QRect& reported : c.Reported) {
       window.setGeometry(reported);
       for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     EXPECT_EQ(window.geometry(), c.Expected) << c.Name;
+    if (c.MovesTold) {
+      EXPECT_EQ(movesTold, *c.MovesTold) << c.Name;
+    }
   }
 }
 
